Spare room in a column, row or flow can only go before or after the children as a block: start, centre and end are the choices. A toolbar with one button at each edge needs an artificial filler child.

Please let alignment code 3 spread the spare room evenly between the children along a column or row, between the visible children of each flow line, and between the flow lines themselves. With fewer than two pieces to separate, and where a child is aligned alone, code 3 should keep placing at the start, as it does today. Codes 0, 1 and 2 must not change.

The alignment helper, aligned, knows two special codes: kCentre returns half the spare room and kEnd returns all of it. Any other value falls through to return 0, so code 3 currently behaves exactly like kStart. In linear, that one offset is applied to at before the loop, and after that only gap separates the children. Leftover room can therefore shift the run as a whole, but it can never open the run up.

Take a row with 100 pixels of inner width, three children fixed at 20 pixels and a gap of 5. The children and gaps need 70 pixels, so extra is 30. With code 3 the children start at 0, 25 and 50 today, and the 30 pixels stay empty on the right. With the new code each of the two gaps takes 15 more pixels, so the children start at 0, 40 and 80 and the last one ends at 100.

I could compute one larger gap up front, but integer division loses pixels: 10 spare pixels over three gaps would give 3 each and leave 1 unused at the edge. I prefer a small Spread object that hands out a share per gap, rounding up over what remains, which gives 4, 3 and 3. The shares always add up to the spare room when there is at least one gap. Changing aligned itself does not help, because it returns a single offset and knows nothing about the number of pieces. Its result of 0 is already the right starting point for code 3, so it only needs a comment.

In linear, the gap rule is that a gap follows only a child whose main size is at least 1. The spread has to follow the same rule, otherwise an empty child would swallow a share. I count the sizes that are at least 1 after distribute has run and ask for a share exactly where gap is added. If empty children trail the last filled one, that position still adds gap, but Spread has no gaps left and returns 0. With two or more filled children, the run ends where kEnd would end it, since both use the same extra.

Flow has two directions to handle. Between lines, extra is shared over lines.size() - 1 gaps. Within a line, the spare room is lineRoom minus line.width, and only visible children count, because hidden ones do not move left. I keep that count in Line and increase it where line.width grows, so both describe the same children. For three visible children of 20 pixels, a gap of 10 and a lineRoom of 100, the used width is 80; the children start at 0, 30 and 60 today and at 0, 40 and 80 afterwards. Every line is spread by the same rule, including the last one, which keeps the behaviour predictable.

Some cases deliberately stay at the start. A run with one piece has no gap, so its spare room stays after it. A line wider than its room gives a negative difference, which Spread clamps to 0. The cross axis of linear still goes through aligned alone, so code 3 means start there. Only positions are affected, and only after distribute has had its chance to grow the pieces.

The callers I know of pass plain integers. Box forwards its own horizontal_ and vertical_ values, while FlowH and Vertical pass zeros and so keep their placement. The constant stays local to this code, so a caller uses the value 3. Whether Box accepts 3 in its own setters still has to be checked. Any caller that already passes 3 and relies on getting start will see its children move, but that is probably rare, since 3 has no special meaning in aligned today.

Tests should pin the row example above, an uneven split such as 10 pixels over three gaps, and a run with an empty child in the middle and another at the end. For flow, they should cover a hidden child inside a line, a line with a single visible child, and spare height divided between two lines. It is also worth asserting that codes 0, 1 and 2 give the same positions as before, because Spread then holds no spare room and every share is 0.

@@ -68,8 +68,35 @@
   if (spare < 1) return 0;
   if (alignment == Arrangements::kCentre) return spare / 2;
   if (alignment == Arrangements::kEnd) return spare;
+  // kStart, and also kSpread, whose spare room goes between the pieces instead.
   return 0;
 }
+
+// The alignment code after kEnd: a run starts at 0 and its spare room widens the gaps between its
+// pieces. A piece that is aligned alone has no such gaps, so there the code acts as kStart.
+constexpr std::int32_t kSpread = 3;
+
+// Deals the spare room of a run out to the gaps between its pieces; every share is 0 unless the
+// alignment is kSpread.
+class Spread {
+ public:
+  Spread(std::int32_t alignment, std::int32_t spare, std::int32_t pieces)
+      : spare_(alignment == kSpread ? std::max(spare, 0) : 0), gaps_(std::max(pieces - 1, 0)) {}
+
+  // The share of the next gap, 0 once all gaps are served. Rounding up puts the odd pixels into
+  // the first gaps: 10 over three gaps gives 4, 3 and 3.
+  std::int32_t next() {
+    if (gaps_ < 1) return 0;
+    const std::int32_t share = (spare_ + gaps_ - 1) / gaps_;
+    spare_ -= share;
+    --gaps_;
+    return share;
+  }
+
+ private:
+  std::int32_t spare_;
+  std::int32_t gaps_;
+};
 
 // Hands `extra` pixels to pieces below their preferred size: in proportion to what each
 // lacks (truncated) when there is not enough for all, then the rest one piece after another;
@@ -183,12 +210,16 @@
   const std::int32_t available = std::max(axes.innerMain(container), total);
   const std::int32_t extra = distribute(sizes, wanted, available, total, totalWanted);
 
-  // Whatever distribute left over moves the whole run: all of it for kEnd, half for kCentre.
+  // Whatever distribute left over moves the whole run, all of it for kEnd and half for kCentre, or
+  // widens the gaps for kSpread. No gap follows an empty child, so only filled ones count.
   std::int32_t at = aligned(mainAlignment, extra, 0);
+  const auto filled =
+      std::count_if(sizes.begin(), sizes.end(), [](std::int32_t size) { return size >= 1; });
+  Spread spread(mainAlignment, extra, static_cast<std::int32_t>(filled));
   for (std::uint32_t i = 0; i < count; ++i) {
     IComponent* child = container.childAt(i);
     // Uses the same gap rule as the measuring loop, so the positions match total.
-    if (i > 0 && sizes[i - 1] >= 1) at += gap;
+    if (i > 0 && sizes[i - 1] >= 1) at += gap + spread.next();
     // Each child keeps the cross size its limits gave it; only its offset within across is
     // aligned.
     const std::int32_t cross = axes.cross(child);
@@ -231,11 +262,13 @@
   // Lines are never narrower than the widest child minimum.
   const std::int32_t lineRoom = std::max(container.innerWidth(), widestMinimum);
 
-  // Lines of children [first, end): their used width and their minimum and preferred heights.
+  // Lines of children [first, end): their used width, their number of visible children and their
+  // minimum and preferred heights.
   struct Line {
     std::uint32_t first;
     std::uint32_t end;
     std::int32_t width;
+    std::int32_t visible = 0;
   };
   std::vector<Line> lines;
   std::vector<std::int32_t> lineHeights;
@@ -268,6 +301,7 @@
       }
       Line& line = lines.back();
       line.width += (lineHasVisible ? horizontalGap : 0) + child->width();
+      ++line.visible;
       lineHeights.back() = std::max(lineHeights.back(), child->height());
       lineWanted.back() = std::max(lineWanted.back(), child->preferredHeight());
       // Sums preferred widths and gaps as if every visible child shared one line; this becomes the
@@ -293,18 +327,20 @@
   const std::int32_t extra = distribute(lineHeights, lineWanted, available, total, totalWanted);
 
   std::int32_t top = aligned(vertical, extra, 0);
+  Spread lineSpread(vertical, extra, static_cast<std::int32_t>(lines.size()));
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (l > 0) top += verticalGap;
+    if (l > 0) top += verticalGap + lineSpread.next();
     const Line& line = lines[l];
-    // Each line is aligned on its own by its used width.
+    // Each line is aligned, or spread, on its own by its used width.
     std::int32_t left = aligned(horizontal, lineRoom, line.width);
+    Spread spread(horizontal, lineRoom - line.width, line.visible);
     bool placedVisible = false;
     for (std::uint32_t i = line.first; i < line.end; ++i) {
       IComponent* child = container.childAt(i);
       // Fits each child to its line's height, within the child's limits.
       child->setSizeWithinLimits(child->width(), lineHeights[l]);
       // Hidden children are placed at the current left but do not move it.
-      if (child->isVisible() && placedVisible) left += horizontalGap;
+      if (child->isVisible() && placedVisible) left += horizontalGap + spread.next();
       child->setBounds(left, top, child->width(), child->height());
       if (child->isVisible()) {
         left += child->width();
